When the address book window is narrow, the phone, date and memo controls stand in a second column that no longer fits. With the small spacing unit and a window 8000 twips wide, the number boxes and the memo run past the right edge of the frame, where they cannot be read or filled in, even if the window has plenty of unused height. In a window that is narrow but high enough, these controls should go below the name and address fields, with a usable grid still underneath. Wide windows and short windows should keep today's layout.

The frame is laid out in two columns whatever its width is. The left fields get a width W of half the frame, less two spacing units and the left edge F. The phone captions then start at X1 = F + W, the area codes at X2 = X1 + 1400 + a, and the numbers at X3 = X2 + 900 + a. The number boxes are 1900 wide, and none of these three widths shrinks with the frame.

X1 works out as frameWidth / 2 - 2 * a, and the phone group needs 4200 + 2 * a from there. The spacing unit cancels, so the numbers end at frameWidth / 2 + 4200. That is inside the frame only when the frame is about 8400 twips wide or more. With integer division, 8399 still fits and 8398 does not.

A concrete case is Address_Window_Layout with innerWidth 8000, innerHeight 12000, toolbarBottom 400, logoWidth 320, a = 50 and dateWidth 1000. The frame starts at 330 and is 7670 wide. Today W is 2284, X1 is 3735, X2 is 5185 and X3 is 6135, so the number boxes end at 8035. That is 365 twips beyond the frame. The memo ends at 8035 as well, because its width is at least X3 + 1900 - X2.

In the same window the frame is 3850 high and starts at 300, so the grid starts at 4160 and gets 7830 twips. There is far more height than the frame uses, while the width falls short. Placing the phone group below the left fields uses the dimension that the window actually has to spare.

One alternative is to keep two columns and take the missing width from W. That repairs only a small range, because the left boxes hold names, addresses and URLs and are already down to 2284 in this example. Shrinking the phone boxes has the same limit, since the captions and the number boxes alone take 3300 twips. Stacking gives both groups the full frame width instead, so I prefer it.

Stacking needs little new geometry. If X1 becomes 1, then X2 equals 1 + 1400 + a, which is F, so the area codes line up with the boxes above them. The existing expressions for X2, X3 and the memo width then serve both arrangements. W uses the whole frameWidth instead of half of it, and the cap of 2850 on the short fields still applies.

The rows are the part that resists. The headings are tied to row 0, the phones start at row 1, and the dates, the reminder and the memo carry the literal rows 6 to 9. I take the first row of the group from the row counter, which stands at 12 after the left fields, since row 11 is their last. The rows after the phones then count on from that counter instead of repeating numbers. Side by side the group starts at row 0, so the same counter gives rows 6 to 9 again.

The frame height also depends on the arrangement. Side by side it stays at rowTop(11) + h + 90, because the memo ends above that line at the spacing used in the comment. Stacked, the memo is the lowest control, so the height is its top plus three boxes plus the same 90. At a = 50 rows are 305 apart, so the memo in row 21 starts at 6555, ends at 7440, and makes the frame 7530 high.

That height is the cost of the change, so width alone must not decide. In a window of 8000 by 9000 with the same toolbar, a stacked frame would reach 7830 and leave the grid only 1150 twips, where today it has 4830. In lower windows the grid's height would even become negative. I therefore stack only if at least 1500 twips remain for the grid, and otherwise keep the present layout. The figure of 1500 is a judgement, so it gets a name and a comment.

The decision belongs in Address_Window_Layout, because only that function knows the height. Address_Field_Layout receives a width, a spacing unit and a date width, and AddressFields.cpp and the tests call it in that form. It keeps its signature and its side-by-side result, and becomes a thin call to an internal function that also takes the arrangement. A caller who asks for the fields alone therefore notices nothing.

For the window of 8000 by 12000, the new lines give W = 6119, X1 = 1, X2 = 1451 and X3 = 2401, so the number boxes end at 4301, well inside 7670. The memo is 5469 wide and ends at 6920. The frame runs from 300 to 7830, and the grid starts at 7840 with a height of 4150. For a window of 15000 by 9000, the frame is 14670 wide, the two columns fit, and nothing is stacked.

Very narrow windows improve but are not fully solved. At innerWidth 3000 the frame is 2670 wide, and today W is -216, which is no usable box. Stacked, W is 1119, although the number boxes still end at 4301 and are cut off. Going further would mean shrinking the phone boxes themselves, which is a separate decision, and I leave it out.

The window form takes its places from Address_Window_Layout, and probably applies them by control name. Both arrangements go through the same caption and field calls in the same order, so the names, maximum lengths and tab positions are identical. Only rectangles and the frame height differ. I still have to check that the form positions its controls again on every resize, because a window can now cross from one arrangement to the other.

Tests should pin both boundaries. With toolbarBottom 400, logoWidth 320 and a = 50, an innerWidth of 8729 gives a frame of 8399 and must stay side by side, while 8728 must stack if the height allows it. At innerWidth 8000, innerHeight 9350 must stack with a grid exactly 1500 high, and 9349 must keep the frame height of 3850. A further case should check that every place lies inside the stacked frame of 7670, and that names and tab positions match those from Address_Field_Layout.

@@ -2,9 +2,9 @@
  * Computes button states, phone and search texts, new codes and control positions from arguments
  * and constant tables, without touching a database or a widget. The tables are built at the first
  * call and returned by reference. Layout is the largest part: Address_Window_Layout divides the
- * window and takes the frame's height from Address_Field_Layout, which places captions and boxes
- * on numbered rows. The order of Grid_Columns is the column numbering that the contact grid relies
- * on.
+ * window and takes the frame's height from its fields, whose captions and boxes stand on numbered
+ * rows; a narrow window that is high enough gets the two groups of fields stacked. The order of
+ * Grid_Columns is the column numbering that the contact grid relies on.
  */
 #include "addressbook/AddressRules.h"
 
@@ -185,7 +185,27 @@
     return {};
 }
 
-FieldLayout Address_Field_Layout(int frameWidth, int a, int dateWidth)
+namespace {
+
+// Where the phones, dates and memo stand: to the right of the name and address fields, or below
+// them.
+enum class Arrangement { SideBySide, Stacked };
+
+// The height in twips that a stacked frame must leave for the grid; with less, the window stays
+// side by side.
+constexpr int kMinGridHeight = 1500;
+
+// Whether the number boxes end inside the frame when the groups stand side by side. The second
+// group starts at frameWidth / 2 - 2a and takes a caption, an area code and a number. The spacing
+// cancels out, so a frame of 8399 fits and one of 8398 does not.
+bool Fits_Side_By_Side(int frameWidth, int a)
+{
+    const int groupLeft = frameWidth / 2 - 2 * a;
+    const int groupWidth = 1400 + a + 900 + a + 1900;
+    return groupLeft + groupWidth <= frameWidth;
+}
+
+FieldLayout Field_Places(int frameWidth, int a, int dateWidth, Arrangement arrangement)
 {
     const int h = kCaptionHeight;
     const int box = kTextBoxHeight;
@@ -196,9 +216,11 @@
     // The left edge of the left fields: captions start at 1 and are 1400 wide, with one unit
     // between.
     const int F = 1 + 1400 + a;
-    // A frame of 12000 with a = 50 gives F = 1451 and W = 6000 - 100 - 1451 = 4449. Short fields
-    // stop at 2850 and shrink with W in a narrower frame.
-    const int W = frameWidth / 2 - 2 * a - F;
+    const bool stacked = arrangement == Arrangement::Stacked;
+    // Side by side, a frame of 12000 with a = 50 gives F = 1451 and W = 6000 - 100 - 1451 = 4449;
+    // stacked fields have the whole width of the frame. Short fields stop at 2850 and shrink with
+    // W in a narrower frame.
+    const int W = (stacked ? frameWidth : frameWidth / 2) - 2 * a - F;
     const int S = std::min(2850, W);
 
     FieldLayout out;
@@ -244,13 +266,15 @@
     }
 
     // Continuing the example, captions start at X1 = 5900, area codes at X2 = 7350 and numbers at
-    // X3 = 8300.
-    const int X1 = F + W;
+    // X3 = 8300. Stacked, X1 is the left edge of the captions above, which makes X2 equal to F.
+    const int X1 = stacked ? 1 : F + W;
     const int X2 = X1 + 1400 + a;
     const int X3 = X2 + 900 + a;
-    // Lowers the headings toward the boxes of row 1; the integer division gives 41 for a = 50 and
-    // 50 for a = 60.
-    const int headingTop = rowTop(0) + 5 * a / 6;
+    // The first row of this group: the top row, or the one after the last row of the fields above.
+    const int groupRow = stacked ? row : 0;
+    // Lowers the headings toward the boxes of the next row; the integer division gives 41 for
+    // a = 50 and 50 for a = 60.
+    const int headingTop = rowTop(groupRow) + 5 * a / 6;
     caption(QStringLiteral("Label_AreaCode"), QStringLiteral("Area Code"), X2, headingTop, 900);
     caption(QStringLiteral("Label_Number"), QStringLiteral("Number"), X3, headingTop, 1900);
 
@@ -267,8 +291,8 @@
         {"Tel (o)", "Label_Tel_Office", "Txt_Tel_Office_Code", "Txt_Tel_Office"},
         {"Fax (o)", "Label_Fax_Office", "Txt_Fax_Office_Code", "Txt_Fax_Office"},
     };
-    // Row 0 holds the two headings, so the phones take rows 1 to 5.
-    row = 1;
+    // The group's first row holds the two headings, so the phones take the five rows after it.
+    row = groupRow + 1;
     int dash = 1;
     for (const Phone& p : kPhones) {
         const int top = rowTop(row);
@@ -282,24 +306,42 @@
         ++row;
     }
 
-    // From here the row numbers are fixed, so another phone would need rows 6 to 9 moved down.
-    caption(QStringLiteral("Label_BirthDay"), QStringLiteral("Birthday"), X1, rowTop(6), 1400);
-    field(QStringLiteral("Lbl_BirthDay"), X2, rowTop(6), dateWidth, kCaptionHeight, 0);
-    caption(QStringLiteral("Label_Anniversary"), QStringLiteral("Anniversary"), X1, rowTop(7), 1400);
-    field(QStringLiteral("Lbl_Anniversary"), X2, rowTop(7), dateWidth, kCaptionHeight, 0);
-    caption(QStringLiteral("Label_Remind"), QStringLiteral("Remind me"), X1, rowTop(8), 1400);
-    field(QStringLiteral("CboReminderDays"), X2, rowTop(8), 600, box, 0);
-    caption(QStringLiteral("Label_DaysInAdvance"), QStringLiteral("days in advance "), X2 + 600 + a / 2, rowTop(8), 1400);
-    caption(QStringLiteral("Label_Memo"), QStringLiteral("Memo"), X1, rowTop(9), 1400);
+    // The rows count on from the phones: 6 to 9 side by side, 18 to 21 stacked.
+    const int birthDayTop = rowTop(row++);
+    caption(QStringLiteral("Label_BirthDay"), QStringLiteral("Birthday"), X1, birthDayTop, 1400);
+    field(QStringLiteral("Lbl_BirthDay"), X2, birthDayTop, dateWidth, kCaptionHeight, 0);
+    const int anniversaryTop = rowTop(row++);
+    caption(QStringLiteral("Label_Anniversary"), QStringLiteral("Anniversary"), X1, anniversaryTop, 1400);
+    field(QStringLiteral("Lbl_Anniversary"), X2, anniversaryTop, dateWidth, kCaptionHeight, 0);
+    const int remindTop = rowTop(row++);
+    caption(QStringLiteral("Label_Remind"), QStringLiteral("Remind me"), X1, remindTop, 1400);
+    field(QStringLiteral("CboReminderDays"), X2, remindTop, 600, box, 0);
+    caption(QStringLiteral("Label_DaysInAdvance"), QStringLiteral("days in advance "), X2 + 600 + a / 2, remindTop, 1400);
+    const int memoTop = rowTop(row);
+    caption(QStringLiteral("Label_Memo"), QStringLiteral("Memo"), X1, memoTop, 1400);
     // Reaches at least to the right end of the number boxes, and in a wide frame to 15 units
     // before its edge: in the example the larger of 2850 and 12000 - 7350 - 750 = 3900.
     const int memoWidth = std::max(X3 + 1900 - X2, frameWidth - X2 - 15 * a);
-    field(QStringLiteral("Txt_Remarks"), X2, rowTop(9), memoWidth, 3 * box, 250);
-
-    // Row 11 is the last row on the left. With a = 50 the height is 3505 + 255 + 90 = 3850, which
-    // also holds the memo ending at 3780.
-    out.frameHeight = rowTop(11) + h + 90;
+    field(QStringLiteral("Txt_Remarks"), X2, memoTop, memoWidth, 3 * box, 250);
+
+    if (stacked) {
+        // The memo is the lowest control. With a = 50 it ends at 7440, so the height is 7530.
+        out.frameHeight = memoTop + 3 * box + 90;
+    } else {
+        // Row 11 is the last row on the left. With a = 50 the height is 3505 + 255 + 90 = 3850,
+        // which also holds the memo ending at 3780.
+        out.frameHeight = rowTop(11) + h + 90;
+    }
     return out;
+}
+
+}  // namespace
+
+FieldLayout Address_Field_Layout(int frameWidth, int a, int dateWidth)
+{
+    // Without the window's height nothing tells whether a stacked frame would leave room for the
+    // grid, so this is always the side-by-side layout.
+    return Field_Places(frameWidth, a, dateWidth, Arrangement::SideBySide);
 }
 
 WindowLayout Address_Window_Layout(int innerWidth, int innerHeight, int toolbarBottom, int logoWidth, int a,
@@ -317,8 +359,16 @@
     const int frameWidth = innerWidth - frameLeft;
     // The fields are laid out before the frame's rectangle is made, because its height comes from
     // them.
+    const int frameTop = out.logo.top() - 100;
     out.fields = Address_Field_Layout(frameWidth, a, dateWidth);
-    out.frame = QRect(frameLeft, out.logo.top() - 100, frameWidth, out.fields.frameHeight);
+    if (!Fits_Side_By_Side(frameWidth, a)) {
+        // Stacking makes the frame about twice as high, so it is used only if the grid keeps its
+        // minimum height; the 20 is the gap of 10 above the grid and of 10 below it.
+        const FieldLayout stacked = Field_Places(frameWidth, a, dateWidth, Arrangement::Stacked);
+        if (innerHeight - frameTop - stacked.frameHeight - 20 >= kMinGridHeight)
+            out.fields = stacked;
+    }
+    out.frame = QRect(frameLeft, frameTop, frameWidth, out.fields.frameHeight);
     const int gridTop = out.frame.top() + out.frame.height() + 10;
     // The grid takes the height left over: with innerHeight 9000, toolbarBottom 600 and a = 50 the
     // frame covers 500 to 4350, and the grid starts at 4360 and is 4630 high.
